Conditional orders need their symbol stored in the same usable form however it is set. Today creating an order upper-cases the symbol, but changing it stores whatever the client sent, so an order moved to "eurusd" keeps that spelling. Blanks around a symbol pass validation and are stored on both paths. Quotes are known by upper-case symbol, so such an order is accepted with a success answer and then probably never fires. Creating and changing an order should both store and return the symbol trimmed and in upper case. A blank or missing symbol must still be refused.

The market lookup that the desk receives is declared to take a symbol in upper case and to answer none for a symbol it does not know. A conditional order is therefore only useful if its stored symbol has that form. Create and change both accept a symbol from the client, yet they treat it differently, and neither of them treats it completely.

On create, the client's fields are copied into `record`, `conditionalBodyError` judges the record, and afterwards the symbol is rewritten with `toUpper()`. On change, the fields are copied into `changed`, the same check runs, and `changed` replaces the stored order with no upper-casing. The check itself trims the symbol, but only to decide whether it is empty; the trimmed text is thrown away. So the validator accepts a padded symbol, and neither path removes the padding.

Take a stored order for "EURUSD" and a change of `{"symbol": "eurusd"}`. Under the present lines the check passes, the stored symbol becomes "eurusd", and the answer is a success showing that spelling. With the new lines the stored and returned symbol is "EURUSD". Now take a create with " eurusd ". At present the record ends up with " EURUSD ", because `toUpper()` leaves the blanks alone; afterwards it holds "EURUSD". In both present cases the lookup most likely finds no quote, so the order would sit as active without any hint of why. How settling treats a missing quote lies outside these lines, and I still have to check it, but the stored value is wrong either way.

The smallest repair would be to repeat the `toUpper()` line in the change path and add `trimmed()` to both copies. I don't want that, because a rule written once per path is exactly how the two came to differ. The loop over `conditionalKeys` is already duplicated as well. I prefer one function, `applyClientFields`, that copies the permitted fields and then puts the symbol into its stored form. Both paths call it, so neither can take a symbol from the body without the rule being applied.

Normalising only where the quote is looked up would be another way, but it would leave the odd spelling in the record, in the answers and in whatever is built from the record later. Fixing the value on its way in keeps one spelling everywhere.

The order of steps matters on create. Normalising now happens before validation instead of after it, so the function must cope with a body that has no symbol or has one that is not a text. `TradeJson::text` answers none in both situations, so the function leaves the record as it is and the validator refuses it with "symbol is required", as it does today. A symbol of blanks becomes an empty text and gets the same refusal. This also lets the validator drop its own `trimmed()`, since both callers hand it a record that has been through the function. The id counter still moves only after validation, so refused bodies use up no id.

On change, the function works on the copy `changed`, so a refused change still leaves the stored order untouched. If the body has no symbol, the stored one is normalised again, which does nothing to a text that is already trimmed and in upper case. Assigning to the existing "symbol" member also keeps its position in the record, because the JSON type preserves member order. The other client fields are copied exactly as before. What a client can notice is the spelling of the symbol in the answers, and that is the purpose.

Tests should pin down a change from "EURUSD" to " gbpusd " that answers and stores "GBPUSD", and a create with " eurusd " that answers "EURUSD". A change to a symbol of blanks should answer 400 and leave the old symbol in place. The most telling test changes a `price_above` order to a lower-case symbol whose price is already past the target, then lists the history and expects to find the order there.

@@ -33,7 +33,8 @@
 // complete record, so a partial change is judged together with the fields it leaves alone.
 std::optional<QString> conditionalBodyError(const Json &record)
 {
-    if (TradeJson::text(record, "symbol").value_or(QString()).trimmed().isEmpty())
+    // applyClientFields has trimmed the symbol already, so one made of blanks is empty by now.
+    if (TradeJson::text(record, "symbol").value_or(QString()).isEmpty())
         return QStringLiteral("symbol is required");
     const QString side = TradeJson::text(record, "side").value_or(QString());
     if (side != QLatin1String("buy") && side != QLatin1String("sell"))
@@ -44,6 +45,19 @@
     if (!isKnownCondition(TradeJson::text(record, "condition_type").value_or(QString())))
         return QStringLiteral("unknown condition_type");
     return std::nullopt;
+}
+
+// Copies the fields a client may set from the body into the record and brings the symbol into the
+// form it is stored in: without surrounding blanks and in upper case, as the market lookup expects
+// it. Create and update both go through here, so an order finds its quote whichever of them set
+// the symbol.
+void applyClientFields(Json &record, const Json &body)
+{
+    for (const char *key : conditionalKeys)
+        if (body.contains(key)) record[key] = body.at(key);
+    // A missing symbol, or one that is not a text, is left for conditionalBodyError to refuse.
+    if (const auto symbol = TradeJson::text(record, "symbol"))
+        record["symbol"] = JsonText::toStd(symbol->trimmed().toUpper());
 }
 
 } // namespace
@@ -98,13 +112,11 @@
     if (!body.is_object())
         return TradeAnswer::fail(400, QStringLiteral("the order must be a JSON object"));
     Json record{{"id", _lastConditionalId + 1}};
-    for (const char *key : conditionalKeys)
-        if (body.contains(key)) record[key] = body.at(key);
+    applyClientFields(record, body);
     if (const auto error = conditionalBodyError(record)) return TradeAnswer::fail(400, *error);
     // The counter moves only after validation, so a refused body uses up no id: the first accepted
     // order is 9001 however many failed before it.
     ++_lastConditionalId;
-    record["symbol"] = JsonText::toStd(JsonText::textOf(record.at("symbol")).toUpper());
     record["status"] = "active";
     record["created_at"] = JsonText::toStd(TradeJson::nowText());
     record["fired_at"] = nullptr;
@@ -147,8 +159,7 @@
     // The change is merged into a copy, so a refused one, such as lots of 0, leaves the stored
     // order as it was.
     Json changed = *order;
-    for (const char *key : conditionalKeys)
-        if (body.contains(key)) changed[key] = body.at(key);
+    applyClientFields(changed, body);
     if (const auto error = conditionalBodyError(changed)) return TradeAnswer::fail(400, *error);
     *order = changed;
     return TradeAnswer::ok(*order);
